Closing or destroying a window while its layout is still loading has no lasting effect. The window appears anyway once the load finishes, and touch stays blocked until then. A window that closes itself in OnOpen is still put in the list of open windows, and one that destroys its layout in OnInitRoot still gets its events subscribed.

Let Close and DestroyRoot take effect during an opening and stop that opening's touch block at once. After Close the loaded layout is kept hidden; after DestroyRoot none is built. Opening the window again before the load finishes should still show it.

OpenAsyncImpl raises the touch block, sets opening_, and then awaits LoadUIAsync when the window has no root yet. After that await it asks two things: whether the controller still exists, and whether the load succeeded. If both hold, it activates the root and runs OnOpen. Nothing in between asks whether anybody still wants the window.

Close shows why that matters. It hides root_ if there is one, calls RemoveOpen and runs OnClose. During the first load root_ is empty and the window is not listed yet, so Close leaves no trace that the suspended coroutine could notice. The coroutine later resumes and shows a window whose OnClose has already run.

DestroyRoot has the same hole. It calls OnRegister(false) and clears two handles that are already empty. The controller is freed some time after a destroy request, because CoreObjectManager defers the freeing, so a load that finishes in that gap still finds a live controller. InitUI then builds a layout and calls OnRegister(true) for a window that is on its way out.

Take a first opening that starts with a block count of 0. At present OpenAsync raises the count to 1, and Close during the load leaves it at 1. When the layout arrives, the root is activated, OnOpen runs, AddOpen lists the window, and the count returns to 0. With the new code Close brings the count back to 0 straight away. When the layout arrives, InitUI builds it inactive, and the coroutine returns before SetActive(true), so OnOpen does not run and nothing is listed.

The obvious small fix is to let Close reset opening_ and have the coroutine check it after the await. That breaks as soon as the window is requested again during the load. The second OpenAsync would see opening_ as false and start a second load, which is exactly what the comment on the guard warns about: two layouts and double subscriptions. One bool cannot say both that a load is running and that its result is no longer wanted.

So I need a little more state per opening, and it has to be reachable from Close and DestroyRoot. I put it in an Opening object that is local to this source file and lives in the coroutine frame. It takes over the work of TouchRelease and OpeningMark, since whether touch is blocked now depends on whether the opening is still wanted. Keeping those two separate would mean that the release has to learn about withdrawal anyway. The class declaration stays as it is, and opening_ keeps its meaning of an OpenAsync under way.

Openings are linked through a static pointer, and Of walks that chain to find the one for a window. I prefer this to a static container because the pointer is constant-initialised and has no destructor, so a coroutine frame that is destroyed late in shutdown can still unlink itself safely. The chain holds one entry per opening under way, so the walk should be short. The lookup compares against the Handle, so an entry whose controller is gone cannot match a new controller at the same address.

The two ways of withdrawing differ in what happens to the layout. The class keeps a closed window's layout hidden so that the next opening is immediate, and a load that is already running should serve the same purpose. Withdraw(true) therefore lets InitUI run and only skips the showing. Withdraw(false) makes LoadUIAsync return its existing "the window was destroyed while" error before InitUI, and OpenAsyncImpl returns without logging it, just as it does for a freed controller. If Close follows DestroyRoot, keepLayout_ stays false, because the stronger request has to win.

Asking for the window again has to undo a withdrawal, otherwise a quick close and reopen would lose the window. When OpenAsync finds opening_ set, it calls Resume, which marks the opening as wanted again, allows the layout to be built and raises the block count once more. For an opening that nobody withdrew, Resume does nothing, so a plain duplicate request still returns at once. In the example the count goes 1, 0, 1 and finally 0, with a single load throughout.

The block count has to stay balanced on every path, including cancellation of the task. Withdraw lowers it only if the opening is still wanted, Resume raises it only if it is not, and the destructor lowers it only if it is wanted at that moment. Calling Close twice during a load therefore lowers the count once. The manager is still held by Handle, so destroying a frame after the manager is gone remains harmless.

OnOpen has a related gap. The check after it only asks whether the root exists and is not marked destroyed. A window that calls Close in OnOpen passes that check: RemoveOpen runs first and finds nothing to drop, and then AddOpen lists a window whose root is inactive. The manager starts a queued window only in a layer with no open window, so a stale entry probably holds up that layer's queue. Testing IsOpen covers the closed case and the destroyed case together, since it also requires activeSelf.

InitUI needs one guard of its own. If OnInitRoot calls DestroyRoot, OnRegister(false) runs first and OnRegister(true) follows directly after, which leaves subscriptions without a layout. Returning when root_ is empty prevents that. The status stays Ok, since the layout did fit its view, and OpenAsyncImpl stops because the opening no longer keeps its layout.

Some behaviour stays deliberately as it is. Close still runs OnClose even when the window was never shown, and I withdraw the opening before OnClose so that an OnClose that asks for the window again can resume it. A load that fails after Close is still logged, because a broken layout is worth knowing about either way. Calling Close and then OpenAsync inside the same OnOpen still ends with a hidden window, which is now at least not listed. Whether the manager's own Close<T> reaches BaseUI's Close for a window that is still loading has to be checked there.

A test needs a layout source whose LoadAsync suspends until the test releases it. It should close during the load and expect a block count of 0, then release the load and expect a built but inactive root, no OnOpen and an empty open list. Another opening should then show the window without a second load. Further cases are close followed by reopen before the release, DestroyRoot during the load with no root and no OnRegister(true) afterwards, Close from within OnOpen, and DestroyRoot from within OnInitRoot. Each case should end with a block count of 0.

@@ -10,21 +10,66 @@
 
 namespace {
 
-// Lowers the block count when an opening ends, however it ends (a failure, or the task being
+// One opening under way, kept in its coroutine's frame: it sets the window's opening flag and
+// holds the touch block while the window is still wanted. Close and DestroyRoot withdraw it, a new
+// request resumes it. It ends with the frame, however that ends (a failure, or the task being
 // cancelled with its owner).
-struct TouchRelease {
-    Handle<UIManager> manager;
-    ~TouchRelease() {
-        if (UIManager* m = manager.Get()) m->BlockTouch(false);
-    }
-};
-
-struct OpeningMark {
-    Handle<BaseUI<>> window;
-    bool* flag;
-    ~OpeningMark() {
-        if (window) *flag = false;
-    }
+class Opening {
+public:
+    Opening(Handle<BaseUI<>> window, UIManager& manager, bool* flag)
+        : window_(std::move(window)), manager_(&manager), flag_(flag) {
+        Block(true);
+        *flag_ = true;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Opening() {
+        Opening** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (window_) *flag_ = false;
+        if (wanted_) Block(false);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The opening of a live window, or nullptr.
+    static Opening* Of(const BaseUI<>* window) {
+        for (Opening* o = first_; o; o = o->next_) {
+            if (o->window_.Get() == window) return o;
+        }
+        return nullptr;
+    }
+
+    // The window is not to be shown; without `keepLayout` its layout is not to be built either.
+    void Withdraw(bool keepLayout) {
+        keepLayout_ = keepLayout_ && keepLayout;
+        if (!wanted_) return;
+        wanted_ = false;
+        Block(false);
+    }
+    void Resume() {
+        if (wanted_) return;
+        wanted_ = keepLayout_ = true;
+        Block(true);
+    }
+
+    bool Wanted() const { return wanted_; }
+    bool KeepsLayout() const { return keepLayout_; }
+    UIManager* Manager() const { return manager_.Get(); }
+
+private:
+    void Block(bool blocked) {
+        if (UIManager* m = manager_.Get()) m->BlockTouch(blocked);
+    }
+
+    static inline Opening* first_ = nullptr; // every opening under way, linked by next_
+    Opening* next_ = nullptr;
+    Handle<BaseUI<>> window_;
+    Handle<UIManager> manager_;
+    bool* flag_; // in the window: valid while window_ is
+    bool wanted_ = true;
+    bool keepLayout_ = true;
 };
 
 } // namespace
@@ -44,14 +89,15 @@
 
 Task<void> BaseUI<void>::OpenAsyncImpl(Handle<BaseUI<>> self) {
     BaseUI<>* window = self.Get();
+    if (!window || window->IsOpen()) co_return;
     // An opening already under way is not started twice: a second one would build a second
-    // layout and subscribe the window's events twice.
-    if (!window || window->IsOpen() || window->opening_) co_return;
+    // layout and subscribe the window's events twice. If it was withdrawn, it is wanted again.
+    if (window->opening_) {
+        if (Opening* running = Opening::Of(window)) running->Resume();
+        co_return;
+    }
     UIManager& manager = UIManager::Instance();
-    manager.BlockTouch(true);
-    TouchRelease release{Handle<UIManager>(&manager)};
-    window->opening_ = true;
-    OpeningMark mark{self, &window->opening_};
+    Opening opening(self, manager, &window->opening_);
 
     if (!window->root_) {
         const std::string name = UIManager::NameOf(*window);
@@ -59,21 +105,24 @@
         Task<Status> loading = LoadUIAsync(self, Handle<GameObject>(manager.GetRoot(window->SortingGroup())));
         Status loaded = co_await std::move(loading);
         window = self.Get();
-        if (!window) co_return; // destroyed while its layout loaded
+        if (!window || !opening.KeepsLayout()) co_return; // destroyed while its layout loaded
         if (!loaded) {
             Log::Error("ui: cannot open {0}: {1}", name, loaded.message());
             co_return;
         }
+        // Closed while its layout loaded: the layout stays, hidden, for the next opening.
+        if (!opening.Wanted()) co_return;
     }
     GameObject* root = window->root_.Get();
     if (!root) co_return;
     root->SetActive(true);
     root->SetSiblingIndex(root->parent() ? root->parent()->ChildCount() : 0);
     window->OnOpen();
-    // A window may destroy itself in OnOpen (it had nothing to show); it then ends here, in no list.
+    // A window may close or destroy itself in OnOpen (it had nothing to show); it then ends here,
+    // in no list.
     window = self.Get();
-    if (window && window->root_ && !window->root_->IsDestroyed()) {
-        if (UIManager* m = release.manager.Get()) m->AddOpen(window);
+    if (window && window->IsOpen()) {
+        if (UIManager* m = opening.Manager()) m->AddOpen(window);
     }
 }
 
@@ -85,7 +134,11 @@
     Task<Result<PrefabPtr>> loading = source->LoadAsync(path);
     Result<PrefabPtr> layout = co_await std::move(loading);
     window = self.Get();
-    if (!window) co_return MakeError("the window was destroyed while '" + path + "' loaded");
+    // The controller may outlive DestroyRoot for a while: no layout is built for it then.
+    const Opening* opening = window ? Opening::Of(window) : nullptr;
+    if (!window || (opening && !opening->KeepsLayout())) {
+        co_return MakeError("the window was destroyed while '" + path + "' loaded");
+    }
     if (!layout) co_return layout.status();
     if (!parent) co_return MakeError("no layer root for '" + path + "'");
     co_return window->InitUI(parent.Get(), **layout);
@@ -115,6 +168,8 @@
         return bound;
     }
     OnInitRoot();
+    // A window may destroy its layout in OnInitRoot; its events are not subscribed then.
+    if (!root_) return Status::Ok();
     OnRegister(true);
     return Status::Ok();
 }
@@ -126,11 +181,14 @@
 
 void BaseUI<void>::Close() {
     if (GameObject* r = root_.Get()) r->SetActive(false);
+    // Before OnClose, which may ask for the window again.
+    if (Opening* opening = Opening::Of(this)) opening->Withdraw(true);
     UIManager::Instance().RemoveOpen(this);
     OnClose();
 }
 
 void BaseUI<void>::DestroyRoot() {
+    if (Opening* opening = Opening::Of(this)) opening->Withdraw(false);
     OnRegister(false);
     if (GameObject* r = root_.Get()) GameObject::Destroy(r);
     root_ = {};
